When a test gives the fake web server a route it cannot serve, the outcome should say so clearly. Today a route whose body file cannot be opened is answered as a successful empty body. An endless generated body with an empty fill never ends, even under a size limit. The refusals for stalling routes and for endless bodies without a limit return errors that don't say which request failed. Each of these four cases should fail both the test and the request, with one message giving the URL and the reason. Routes that can be served must answer as before.

The fake already has a policy for routes it cannot serve. For a stalling route it records a test failure and also returns an error, so that a test expecting some transport error cannot pass by accident. Setup mistakes elsewhere in the same code do not get this treatment, and where they do, the returned error says little. I want that policy to cover the route setups that go wrong quietly, and to make the resulting text useful.

The body file case is the most misleading one. The branch for ordinary bodies takes `sample_service::ReadFileOrEmpty(route.body_file)` as it comes, and that helper returns an empty string when the file is missing. Suppose a route with status 200 has `body_file` set to "d/tool" and no such file exists. The request currently succeeds with a `content-length` of "0" and no body. The test then fails later, perhaps on a checksum or a parse, or it passes if it only looks at the status. Nothing points to the mistyped path.

The endless body case is worse, because it hangs. `DeliverGenerated` refuses a negative count only when `max_body_bytes` is 0, on the grounds that the sink's error is what stops the loop. With a limit of 1000 and an empty `fill`, that guard does not apply. `per_block` comes out as 65536 copies of nothing, so each chunk handed to the sink has no bytes. The sink that `Transport::Get` supplies counts bytes against the limit, so it never reaches 1000 and has no reason to return an error. The size limit is therefore not enough on its own: the fill must also contribute bytes.

The two existing refusals have a smaller weakness. They return "fake web: cannot stall" and "fake web: endless body without a limit", neither of which names the request. The failure for the endless body omits it too, while the stalling one gives only the path, which is ambiguous when several origins share the routes. I will put the policy in one helper, `CannotAnswer`, which builds a single `Error` from the URL and a reason, records its message as the test failure and returns it. A stalling route at https://service.test/slow then gives `Get "https://service.test/slow": fake web: a stalling route needs the local test service` in both places. The quoted URL after "Get" follows the form the transport interface documents for its own size limit error.

For the file check, I considered treating an empty result from `ReadFileOrEmpty` as a failure, but a file that really is empty is a legitimate body and must still produce a length of 0. Opening the path with `std::ifstream` first separates the two cases, and it also catches a file that exists but cannot be opened for reading. With "d/tool" missing, a request for https://service.test/tool now fails with `Get "https://service.test/tool": fake web: cannot read body file "d/tool"`. The check belongs inside the branch that serves ordinary bodies, so a 204 or 304 route, which never uses its file, is unaffected.

In `DeliverGenerated` I keep the prefix going out before the refusals. If the prefix alone makes the sink fail, that error still comes back first, as it does today. The function needs the URL for its message, so it gains a parameter. The new guard looks only at negative counts: a finite count with an empty fill does end, so it stays allowed. The comment above the guards has to explain both conditions, since it currently credits the size limit alone.

The visible differences are the changed wording of the two old refusals and the new failures. Since both old refusals already fail the test, I doubt anything matches their exact text, but that is worth a search. It is also worth checking that no existing test relies on a missing `body_file` to get an empty answer.

Tests should pin down the missing file and the endless empty fill under a limit, using googletest's support for expected non-fatal failures and checking that the returned error contains the URL. An existing empty file should still give a successful answer with `content-length` "0", and an endless body with a non-empty fill should still end with the size limit error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "core/base/base64.hpp"
@@ -56,14 +57,25 @@
   return Ok();
 }
 
-Status DeliverGenerated(const sample_service::GeneratedBody& g, uint64_t max_body_bytes,
-                        const http::BodySink& sink) {
+// The error for a route that the fake cannot serve as it is set up. Fails the test as well as the
+// request, so a test that expects some transport error cannot pass on this one by accident.
+Error CannotAnswer(const std::string& url, std::string_view reason) {
+  Error error = Errorf("Get {}: fake web: {}", core::base::Quote(url), reason);
+  ADD_FAILURE() << error.Message();
+  return error;
+}
+
+Status DeliverGenerated(const std::string& url, const sample_service::GeneratedBody& g,
+                        uint64_t max_body_bytes, const http::BodySink& sink) {
   TRY(Deliver(g.prefix, sink));
-  // A negative count means endless: the loop below then ends only when the sink returns an error,
-  // so a request without a size limit is refused up front.
+  // A negative count means endless: the loop below then ends only when the sink returns an error.
+  // The size limit brings that about, but only when the fill adds bytes to count, so a request
+  // without a limit and a fill without bytes are both refused before the loop.
   if (g.count < 0 && max_body_bytes == 0) {
-    ADD_FAILURE() << "an endless body without a size limit would never end";
-    return Error("fake web: endless body without a limit");
+    return CannotAnswer(url, "an endless body without a size limit would never end");
+  }
+  if (g.count < 0 && g.fill.empty()) {
+    return CannotAnswer(url, "an endless body with an empty fill would never end");
   }
   // Fills go out in blocks of about 64 KiB.
   const size_t per_block = std::max<size_t>(1, (64 * 1024) / std::max<size_t>(1, g.fill.size()));
@@ -164,10 +176,7 @@
       }
     }
     if (route.stall != sample_service::Stall::kNone) {
-      // Fails the test as well as the request, so a test that expects some transport error cannot
-      // pass on this one by accident.
-      ADD_FAILURE() << "a stalling route needs the local test service: " << path;
-      return Error("fake web: cannot stall");
+      return CannotAnswer(url, "a stalling route needs the local test service");
     }
 
     http::Response response;
@@ -191,8 +200,13 @@
       // Without an announced length only the closing of the connection marks the end of the body,
       // so it cannot be reused.
       close = close || g.count < 0 || !g.announce_length;
-      delivered = DeliverGenerated(g, request.max_body_bytes, exchange.body);
+      delivered = DeliverGenerated(url, g, request.max_body_bytes, exchange.body);
     } else if (route.status != 204 && route.status != 304) {
+      // ReadFileOrEmpty gives "" for a missing file too, which would pass for an empty body. A
+      // file that is there but empty is still served.
+      if (!route.body_file.empty() && !std::ifstream(route.body_file)) {
+        return CannotAnswer(url, "cannot read body file " + core::base::Quote(route.body_file));
+      }
       const std::string body =
           route.body_file.empty() ? route.body : sample_service::ReadFileOrEmpty(route.body_file);
       response.headers.emplace("content-length", std::to_string(body.size()));
